With teams of two, a stored row whose J1 is 0 gives byes only from J2 to J4. The row has places up to J6 and is meant to list byes from J2 on, so a bye in J5 or J6 is lost: the check may call its code missing, and the drawn round leaves that player out. Please accept byes from J2 to J6 for teams of two, both when checking a round and when building it, in stored order. A bad or repeated code in J5 or J6 should be refused like any other bye. Teams of three and game rows must behave as they do now.

A `StoredRow` has six places in `J`, and its declaration says that a row whose J1 is 0 lists byes from J2 on. Nothing there ties the number of byes to the size of the teams. The code that reads such rows does tie it, though: `placeRow` passes `2 * n - 1` as the count to `placeCodes`, and `storedRounds` loops while `i < 2 * n`. With teams of two, both stop after J4.

The limit makes sense for a game row, where two teams of `n` codes fill exactly `2 * n` places. It has no such meaning for a bye row, because players who sit out form no teams. The bound looks carried over from the game layout. With teams of three it happens to equal the full width of the row, so the problem only exists for teams of two.

Take 13 entries in teams of two, with games 1, 2 against 3, 4 and 5, 6 against 7, 8, and a bye row J = 0, 9, 10, 11, 12, 13. At present `placeRow` places 9, 10 and 11 from the bye row and never reads 12 and 13. The round is then judged incomplete, with `CodeMissing` and code 12, although the row lists that code. If `storedRounds` were given the same rows, its `exempts` would hold only 9, 10 and 11. Once the whole row is read, the check finds every code placed once, and `exempts` becomes 9, 10, 11, 12, 13.

The opposite case matters too. In J = 0, 5, 0, 9, 0, 5 the second 5 sits in J6, so today it goes unread, and the round passes if its other rows place the remaining codes. With the full row read, the second 5 is reported as `CodeTwice` with code 5. That is a stricter answer for such data, and it is the right one: accepting byes in J5 and J6 means checking them there as well. Likewise, a code in those places that is not one of 1 to `nbj` becomes `CodeOutOfRange`.

The check and the conversion have to agree on what a bye row contains. If only the check read J5 and J6, it would approve rounds whose last byes then vanish from `exempts`. I could change the two bounds separately, but the same rule would still be written twice, which is how one side can drift from the other. I prefer a small helper, `byesOf`, that returns the nonzero codes after J1 in stored order, and a second one, `isByeRow`, for the test on J1. Both `placeRow` and `storedRounds` then use them.

With the zeros already filtered out by `byesOf`, `placeCodes` no longer needs its `skipZeros` flag. It also no longer needs a row with a start and a count, because byes now arrive as a vector and teams as part of an array. A `std::span<const int>` covers both, and the header already includes `<span>`. The temporary vector from `byesOf` lives until the call to `placeCodes` returns, and the resulting `Placing` holds only a kind and a code, so nothing refers to the vector afterwards.

Game rows keep their present reading. Team 1 is the first `n` places and team 2 is the next `n`, taken as two spans of `row.J`. A 0 in team 1 still goes to `place` and is still reported as out of range, a second team of only zeros is still a bye game, and a partly empty second team is still refused. The order also stays the same: team 1 is placed before team 2, so the first fault found does not change.

For teams of three, the old count is `2 * 3 - 1`, which is 5 places from J2, so it already ends at J6. The new helper reads those same five places in the same order, and results are identical. Zeros between byes remain harmless for both sizes. A teams-of-two bye row with 0 in J5 and J6, such as 0, 5, 0, 9, 0, 0, still places 5 and 9 and nothing else.

The public functions keep their signatures. The verdict goes through `checkStoredRounds`, the plan through `storedRounds`, and the stored draw file through `checkStoredRound`, so all three get the wider reading without being touched. Whether the code that fills a `StoredRow` for teams of two ever sets J5 and J6 still has to be checked. If it leaves them at 0, its draws behave as before.

Tests should pin the 13-entry round above as complete and expect its `exempts` in the order 9 to 13. A second case should put a repeated code in J6 and expect `CodeTwice`, and a third should put 14 in J5 with 13 entries and expect `CodeOutOfRange`. A bye row for teams of three with five byes would guard the unchanged size. The example comment in `placeRow` should also show a bye beyond J4, since that is the case a reader would otherwise doubt.

@@ -3,10 +3,12 @@
  * pointers into the caller's vector. checkStoredRound places a round's codes in turn in
  * RoundCodes, rejecting a code outside 1 to nbj or one seen twice, then looks for a code placed
  * nowhere. storedRounds turns the same rows into the games and byes of rounds 1 to nbparties.
+ * A bye row, one whose J1 is 0, gives the byes of J2 to J6 whatever the size of the teams.
  */
 #include "StoredRounds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qv::draws {
@@ -22,6 +24,21 @@
         if (row.njoueurs == nbj)
             rounds[row.notour].push_back(&row);
     return rounds;
+}
+
+// A row without a first code holds no game: it lists byes.
+bool isByeRow(const StoredRow& row)
+{
+    return row.J[0] == 0;
+}
+
+// The byes of a bye row in their stored order: every code other than 0 from J2 to J6. Byes form
+// no teams, so the size of the teams does not limit how many places are read.
+std::vector<int> byesOf(const StoredRow& row)
+{
+    std::vector<int> byes;
+    std::copy_if(row.J.begin() + 1, row.J.end(), std::back_inserter(byes), [](int code) { return code != 0; });
+    return byes;
 }
 
 using Kind = StoredRoundFault::Kind;
@@ -60,34 +77,34 @@
     int code = 0;
 };
 
-Placing placeCodes(RoundCodes& codes, const StoredRow& row, int first, int count, bool skipZeros)
+Placing placeCodes(RoundCodes& codes, std::span<const int> toPlace)
 {
-    for (int i = first; i < first + count; ++i) {
-        const int code = row.J[static_cast<std::size_t>(i)];
-        if (skipZeros && code == 0)
-            continue;
+    for (const int code : toPlace)
         if (const Kind kind = codes.place(code); kind != Kind::None)
             return {kind, code};
-    }
     return {};
 }
 
-bool isEmptyTeam(const StoredRow& row, int first, int n)
+bool isEmptyTeam(std::span<const int> team)
 {
-    return std::all_of(row.J.begin() + first, row.J.begin() + first + n, [](int code) { return code == 0; });
+    return std::all_of(team.begin(), team.end(), [](int code) { return code == 0; });
 }
 
 Placing placeRow(RoundCodes& codes, const StoredRow& row, int n)
 {
-    // For example, with teams of two, J = 0, 5, 0, 9, 0, 0 is a bye row that places 5 and 9.
-    if (row.J[0] == 0)  // byes: every code other than 0 from J2 to J(2n)
-        return placeCodes(codes, row, 1, 2 * n - 1, true);
+    // For example, with teams of two, J = 0, 5, 0, 9, 0, 12 is a bye row that places 5, 9 and 12.
+    if (isByeRow(row))
+        return placeCodes(codes, byesOf(row));
+    const std::span<const int> places(row.J);
+    const auto size = static_cast<std::size_t>(n);
+    const auto team1 = places.first(size);
+    const auto team2 = places.subspan(size, size);
     // Team 1 may not hold a 0; a 0 there is reported as out of range.
-    if (const Placing team1 = placeCodes(codes, row, 0, n, false); team1.kind != Kind::None)
-        return team1;
+    if (const Placing placing = placeCodes(codes, team1); placing.kind != Kind::None)
+        return placing;
     // A second team of only zeros is a bye game. In a partly empty second team, the zeros are
     // reported as out of range.
-    return isEmptyTeam(row, n, n) ? Placing{} : placeCodes(codes, row, n, n, false);
+    return isEmptyTeam(team2) ? Placing{} : placeCodes(codes, team2);
 }
 
 }  // namespace
@@ -133,10 +150,9 @@
         const auto found = byRound.find(tour);
         // A round with no stored rows still gives a DrawnRound, with no games or byes.
         for (const StoredRow* row : found == byRound.end() ? RoundRows{} : found->second) {
-            if (row->J[0] == 0) {
-                for (std::size_t i = 1; i < 2 * n; ++i)
-                    if (row->J[i] != 0)
-                        round.exempts.push_back(row->J[i]);
+            if (isByeRow(*row)) {
+                const std::vector<int> byes = byesOf(*row);
+                round.exempts.insert(round.exempts.end(), byes.begin(), byes.end());
                 continue;
             }
             Game game;
